The camera-file cases drive only rebuild::write_clip, so the account that rebuild::write_clip_noting gives the report goes unchecked here. A wrong image position or a missing failure message would pass. Run the same cases through write_clip_noting too, expecting the same text, return value and file. For a written clip, check the noted path, the empty failure, the chunk counts, where the located video and each sound chunk lie, and that a recovered chunk's spans give its bytes. For a refused clip, expect no path and the printed message. Keep the write_clip coverage.

The table of cases ends in a single call to rebuild::write_clip, and everything checked afterwards is something that call prints, returns or leaves on disk. The header also declares write_clip_noting, which does the same work and fills a ClipOutcome for the report. That struct holds the final path, a failure message, chunk counts and the image positions of the chunks. The present loop never asks for it, so a wrong value in any of those fields cannot fail a case.

The positions matter most to me. The written file can be correct while the record of where its bytes came from is wrong, because the bytes and the record are separate results. The summary text does not reveal this either, since it gives counts and no offsets. Somebody reading the report would then be pointed at the wrong part of the card.

The existing cases already cover the situations worth noting: every chunk found, a missing video chunk that silences the sound, and several refusals. I therefore want the same table to serve both entry points. A second table with its own movie setup would repeat a lot of hand-filled fields, and the two copies could drift apart.

The simplest way to share the table is to turn the test body into a function, rebuild_camera_file, that takes a noting flag, and to call it from two tests. RebuildsTheCameraFile keeps its name and still goes through write_clip. NotesWhatItDid goes through write_clip_noting. Calling both functions within one pass of the loop is the obvious alternative, but the second call would write over the first call's file before its bytes are compared. With two tests, each entry point gets its own folder and its own complete set of checks.

For the expected positions I need to translate a file offset into an image offset. The card splits the camera file at byte 1536: the first part lies at H and the rest at second_part. A small function, image_at, states that rule once. For audio 0 at file offset 1232 it gives 8192 + 1232 = 9424, and for audio 1 at 2932 it gives 19968 + 1396 = 21364.

Take the case where every chunk is back in place. Under the present lines, a sound_at of 9936 for audio 0 would go unnoticed, because only the text, the result and the file are compared. Under the new lines that value is compared with 9424 and the case fails. The same comparison covers video: the chunk at file offset 1932 must be noted at 19968 + 396 = 20364.

Audio 0 is the interesting one for spans. It runs from 1232 to 1932 in the file, so it crosses the split at 1536 and cannot come from one place: 304 bytes lie before the split and 396 after it. I do not want to fix how many spans the writer uses, since that is its own choice. Instead, spanned_sound joins the image bytes that the spans of one chunk name, and the result must equal the chunk in the camera file. The card's bytes are random, so a wrong offset or length shows up as different bytes. A span that reaches outside the image is reported as a failure before anything is read through it.

The missing-chunk case needs different expectations. One of two video chunks is written, no sound chunk is, and the header promises a sound_at of all ones for a silent chunk. I check exactly that, and I check located_at only where a chunk is located, because the header gives the position no meaning otherwise. Spans are likewise compared only for recovered chunks, which are the ones the header describes them for.

For a refused clip, the header promises an empty final_path and a failure field with the failure line's message. The expected standard error is the whole line, for example "clip 7: invalid mdat header" with its newline. I require the field to be non-empty and to occur inside that line. This ties the record to the printed text without deciding whether the clip prefix belongs to the message. The counts and positions of a refused clip are left out, as the header does not say what they hold at that point.

The outcome owns several arrays, so it has to be released with free_clip_outcome after each noting call. The check function uses an ASSERT on the array pointers before it indexes them. An ASSERT returns only from the function it stands in, so the caller still reaches the release. The outcome is value-initialised for every case, which means nothing can carry over from one case to the next.

The checks that exist today stay as they are and now apply to both calls: captured output and error, the return value, no .partial file, no final file after a refusal, and the exact output bytes. This also pins down the promise that write_clip_noting behaves the same as write_clip apart from its record. The cost is a second pass over small images of a few clusters, which is probably negligible.

Two comments need to follow the code. The one at the top says what the tests drive, so it should mention the second pass and the outcome. The one above Case says that result is write_clip's expected return, and it now has to speak for both calls. No production code is involved, and the new expectations rest on the header's description of ClipOutcome together with the offsets the tests already use.

@@ -5,7 +5,9 @@
  * captures standard output and error, then compares them, the return value and the written file
  * with expected text. The file must equal the camera file with any unrecovered bytes zeroed,
  * followed by the movie box with or without its meta track. Every case also requires that no
- * .partial file is left behind.
+ * .partial file is left behind. The small file's cases run once through write_clip and once
+ * through write_clip_noting, whose ClipOutcome must name the file or the failure and the places
+ * on the card that the chunks came from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
 uint32_t sample_counts[2] = {2, 2};
 uint64_t video_sizes[2] = {1200, 1000}, video_offsets[2] = {32, 1932};
 uint64_t audio_sizes[2] = {700, 300}, audio_offsets[2] = {1232, 2932};
+
+// Where a byte of the camera's file lies on the card: audio 0 starts at 8192 + 1232 = 9424 and
+// audio 1 at 19968 + (2932 - 1536) = 21364.
+uint64_t image_at(uint64_t file_offset)
+{
+    return file_offset < 1536 ? H + file_offset : second_part + (file_offset - 1536);
+}
 
 // camera_file is the file without its movie box. moov_without_meta is the movie box minus the meta
 // trak, which the writer must produce when it drops that track.
@@ -127,7 +136,7 @@
 
 // file_count 0 gives only the timing and summary lines. missing_folder writes into a folder that
 // does not exist. stale_final creates an old output file first. reject makes the stub fail the
-// third sample. result is write_clip's expected return.
+// third sample. result is the expected return of write_clip and write_clip_noting alike.
 struct Case {
     const char *name, *format;
     bool bad_mdat, chunk1_found;
@@ -138,7 +147,61 @@
     std::string out, err;  // whole standard output and error
 };
 
-TEST(WriteClip, RebuildsTheCameraFile)
+// One sound chunk put together from the card bytes that its noted spans name.
+Bytes spanned_sound(const rebuild::ClipOutcome& outcome, const Bytes& card_image, uint64_t chunk)
+{
+    Bytes sound;
+    for (size_t i = 0; i < outcome.sound_spans.count; i++) {
+        const rebuild::SoundSpan& s = outcome.sound_spans.items[i];
+        if (s.chunk != chunk)
+            continue;
+        if (s.image_offset > card_image.size() || s.length > card_image.size() - s.image_offset) {
+            ADD_FAILURE() << "span outside the image at " << s.image_offset;
+            return {};
+        }
+        auto from = card_image.begin() + s.image_offset;
+        sound.insert(sound.end(), from, from + s.length);
+    }
+    return sound;
+}
+
+// What write_clip_noting must have noted about one case.
+void check_outcome(const Case& c, const rebuild::ClipOutcome& outcome, const Card& card, const std::string& final_path)
+{
+    if (!c.result) {
+        EXPECT_STREQ(outcome.final_path, "") << c.name;
+        // The noted message is the one in the printed failure line.
+        EXPECT_STRNE(outcome.failure, "") << c.name;
+        EXPECT_NE(c.err.find(outcome.failure), std::string::npos) << c.name << ": " << outcome.failure;
+        return;
+    }
+    EXPECT_EQ(std::string(outcome.final_path), final_path) << c.name;
+    EXPECT_STREQ(outcome.failure, "") << c.name;
+    EXPECT_EQ(outcome.video_chunks, 2u) << c.name;
+    EXPECT_EQ(outcome.video_written, c.chunk1_found ? 2u : 1u) << c.name;
+    EXPECT_EQ(outcome.audio_chunks, 2u) << c.name;
+    EXPECT_EQ(outcome.audio_written, c.chunk1_found ? 2u : 0u) << c.name;
+    ASSERT_TRUE(outcome.located && outcome.located_at && outcome.sound_at) << c.name;
+    for (uint64_t j = 0; j < 2; j++) {
+        bool located = j == 0 || c.chunk1_found;
+        EXPECT_EQ(outcome.located[j] != 0, located) << c.name << ": video chunk " << j;
+        if (located) {
+            EXPECT_EQ(outcome.located_at[j], image_at(video_offsets[j])) << c.name << ": video chunk " << j;
+        }
+        // Without video chunk 1 both sound chunks are silent, noted as all ones.
+        if (!c.chunk1_found) {
+            EXPECT_EQ(outcome.sound_at[j], ~uint64_t(0)) << c.name << ": audio chunk " << j;
+            continue;
+        }
+        EXPECT_EQ(outcome.sound_at[j], image_at(audio_offsets[j])) << c.name << ": audio chunk " << j;
+        auto from = card.camera_file.begin() + audio_offsets[j];
+        EXPECT_TRUE(spanned_sound(outcome, card.image, j) == Bytes(from, from + audio_sizes[j]))
+            << c.name << ": spans of audio chunk " << j;
+    }
+}
+
+// Runs every case through write_clip, or through write_clip_noting with its outcome checked too.
+void rebuild_camera_file(bool noting)
 {
     Card avc_card = make_card(false), hevc_card = make_card(true);
     TempImage avc_image(avc_card.image), hevc_image(hevc_card.image);
@@ -230,13 +293,20 @@
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int ok = rebuild::write_clip(image.f, image_size, &geometry, &clip, out_dir.c_str(), c.keep_meta, c.validate, 2,
-                                     c.file_count);
+        rebuild::ClipOutcome outcome{};
+        int ok = noting ? rebuild::write_clip_noting(image.f, image_size, &geometry, &clip, out_dir.c_str(), c.keep_meta,
+                                                     c.validate, 2, c.file_count, &outcome)
+                        : rebuild::write_clip(image.f, image_size, &geometry, &clip, out_dir.c_str(), c.keep_meta,
+                                              c.validate, 2, c.file_count);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
         EXPECT_EQ(ok, c.result) << c.name;
         // After success or failure, no partial file may remain.
         EXPECT_FALSE(platform::path_exists((final_path + ".partial").c_str())) << c.name;
+        if (noting) {
+            check_outcome(c, outcome, card, final_path);
+            rebuild::free_clip_outcome(&outcome);
+        }
         if (!ok) {
             EXPECT_FALSE(platform::path_exists(final_path.c_str())) << c.name;
             continue;
@@ -250,6 +320,16 @@
         EXPECT_TRUE(read_file(final_path) == std::string(expected.begin(), expected.end()))
             << c.name << ": output bytes";
     }
+}
+
+TEST(WriteClip, RebuildsTheCameraFile)
+{
+    rebuild_camera_file(false);
+}
+
+TEST(WriteClip, NotesWhatItDid)
+{
+    rebuild_camera_file(true);
 }
 
 // An hour of the camera's sound is 172.8 million four-byte samples, more than a table stored per
